When binding a dialog table to a dynamic array or a global array is refused because the array has no storage, the array's type does not suit the table, or the item is not a table, the run-time error shows only its fixed message. A block that binds several tables gives its author no hint which call failed. Make these errors also say which function refused and which dialog item was meant. Where the array is at fault, identify the array too, and give its element type when the type is the problem. Error numbers and return values must stay as they are.

Both binding functions refuse a table by calling `runtime::RaiseRuntimeError` with nothing but a number: `kErrNoArrayHandle` and `kErrTableKind` for a dynamic array, `kErrNotATable` and `kErrGATableKind` for a global one. The hook takes a second argument, a context string that follows the numbered message directly, and it defaults to null. None of the four calls passes it, so the author sees the fixed text alone. With several tables bound in one message handler, that text fits any of them.

Everything the author needs is already at hand where each refusal happens. The item name is a parameter, the dynamic array carries its number and type, and the global array's descriptor has its name and type next to the `index` argument. The gap is only that these values are not handed to the hook.

For the global array I could call `GAError`, which already appends the function, the array's name and its index. It has no place for the dialog item, though, and the item is what tells two bindings apart. It also does not suit a dynamic array, which has a number and no name. I prefer one small helper, `RaiseTableError`, that writes the function and the item and then appends whatever details the call supplies. I keep the "  Function: ", "  GAName: " and "  GAIndex: " labels so the new messages read like the other global-array errors. I also keep "GADynamicDataTable" as the function name, because `GADataTable` probably reports a bad index under that name already.

Take a dynamic integer array with number 3 and a data table called Costs. Today the hook receives 187 and a null context. With the change it receives 187 and "  Function: dynamicDataTable  Item: Costs  Array: 3  Element type: integer", which shows both the call and the reason. For a global array of reals called Rates at index 2 and a text table called Notes, the present call passes 214 alone. The new one adds "  Function: GADynamicDataTable  Item: Notes  GAName: Rates  GAIndex: 2  Element type: real".

The two kinds of array use different type codes: a real is 6 in an array argument and 1 in a global array's descriptor. `getMathType` translates the second set into the first, so one function, `ElementTypeName`, can serve both. It needs a default, since `getMathType` answers 0 for an unlisted type, and an integer array or an odd code is exactly what ends up in these branches. It answers "unknown" there instead of guessing. The label is "Item" and not "Table" because error 220 is raised precisely when the item is no table. That error carries no array details, since the array is not at fault.

Names are length-prefixed, so they cannot go straight into a C string. `NameText` copies the characters after the length byte and stops at 31, which keeps a long name from swelling the message. A name of 40 characters therefore shows its first 31, and an empty name gives an empty string. The context lives only for the duration of the hook call, so a handler that wants to keep it has to copy it. `CheckArray` already passes a temporary string to the same hook, so this asks nothing new of handlers.

The conditions that lead to each refusal stay untouched, as does the `return 1` after it, so block code that tests the answer behaves as before. The strings are built only inside the refusing branches, so a binding that succeeds pays nothing for them. The one difference a caller notices is the longer message, and a test handler that insists on a null context for these four numbers would have to be checked.

A test should install a recording handler that copies the context, then trigger each of the four refusals once. It should check the number, the return value of 1 and the full context text. One case with a global string array on a data table would pin down the type translation, because the descriptor's code 3 means a string there but an integer in an array argument.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "blockcall/RuntimeErrorHook.h"
 #include "model/blocks/BlockDialogView.h"
@@ -32,6 +33,31 @@
     case runtime::kTypeString31: return 32;
     default: return 0;
     }
+}
+
+// The element type as the error messages call it. A global array's type goes through getMathType
+// first, since its own codes differ from those of array arguments.
+const char* ElementTypeName(int16_t type) {
+    switch (type) {
+    case runtime::kTypeReal: return "real";
+    case runtime::kTypeInteger: return "integer";
+    case runtime::kTypeString: return "string";
+    case runtime::kTypeString15: return "string15";
+    case runtime::kTypeString31: return "string31";
+    default: return "unknown";
+    }
+}
+
+// The characters of a length-prefixed name, at most 31 of them.
+std::string NameText(ConstStr255Param name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], 31));
+}
+
+// Raises error `number` for a refused binding: the message is followed by the function, the dialog
+// item and `details`, labelled as GAError labels its own. The text lasts only for the call.
+void RaiseTableError(int32_t number, const char* function, ConstStr255Param item, const std::string& details) {
+    const std::string context = std::string("  Function: ") + function + "  Item: " + NameText(item) + details;
+    runtime::RaiseRuntimeError(number, context.c_str());
 }
 
 // A missing item has a negative kind and fails here too, so the selection functions need no
@@ -71,7 +97,7 @@
     if (!runtime::IsDynArray(b, array.number) || (array.byteSize > 0 && b->DataHandle(array.number) == nullptr)) {
         // An array of byte size 0 gets past this test without a data handle; one that has bytes
         // needs the handle.
-        runtime::RaiseRuntimeError(kErrNoArrayHandle);
+        RaiseTableError(kErrNoArrayHandle, "dynamicDataTable", name, "  Array: " + std::to_string(array.number));
         return 1;
     }
     // Data tables take only reals and text tables only the three string types, so an integer array
@@ -82,7 +108,8 @@
                                                    array.type == runtime::kTypeString15 ||
                                                    array.type == runtime::kTypeString31));
     if (!fits) {
-        runtime::RaiseRuntimeError(kErrTableKind);
+        RaiseTableError(kErrTableKind, "dynamicDataTable", name,
+                        "  Array: " + std::to_string(array.number) + "  Element type: " + ElementTypeName(array.type));
         return 1;
     }
     const int32_t elementSize = ElementSizeOf(array.type);
@@ -133,7 +160,8 @@
     const runtime::DialogItemRef item = runtime::FindDialogItem(b, name);
     if (item.kind < 0) return 1;
     if (!IsTable(item.kind)) {
-        runtime::RaiseRuntimeError(kErrNotATable);
+        // The array is not at fault here, so only the item is named.
+        RaiseTableError(kErrNotATable, "GADynamicDataTable", name, "");
         return 1;
     }
     const bool numeric = array->type == kGAReal || array->type == kGALong;
@@ -141,7 +169,9 @@
     // array with a data table. Unlike dynamicDataTable, this also accepts integer arrays in a data
     // table.
     if ((item.kind == kDataTableItem) != numeric) {
-        runtime::RaiseRuntimeError(kErrGATableKind);
+        RaiseTableError(kErrGATableKind, "GADynamicDataTable", name,
+                        "  GAName: " + NameText(array->name) + "  GAIndex: " + std::to_string(index) +
+                            "  Element type: " + ElementTypeName(getMathType(array->type)));
         return 1;
     }
     const int32_t rows = array->rows + 1, columns = array->columns + 1;
